The command line tests claim more than they check. The mistake suite says that the explanation goes to standard error, yet it looks only at the exit code. Help is never carried out, and a comment promises that a book whose name starts with "-" opens after "--" without trying such a name. Check what help, version and mistakes really print, on which standard stream and with which exit status. Also cover dashed book names, books in another folder, and missing books and folders given by name, because scripts and launchers depend on these answers.

The tests around ParseCommandLine are good at checking the CommandLine value, but they stop short of what the program does with it. The mistake test is called ExplainsOnStandardErrorAndExitsWithTwo, and its only contact with RunWithoutWindow is a comparison of the return value with kCommandLineMistake. If RunWithoutWindow wrote the message to standard output, or wrote nothing at all, that test would still pass.

Help and version have a similar gap. The loop over the help options checks run, NeedsWindow and two fragments of output, but it never passes the result to RunWithoutWindow. Version is carried out once, for the long option only, and just the status 0 is compared. The header describes the contract clearly: Help and Version print output and exit 0, while Mistake prints output on standard error and exits 2. I want the tests to hold all of that in place.

The third gap is in the book argument. The comment says that "--" ends the options, so a book whose name starts with "-" opens too, but the line below it passes "--" followed by club.xml. That name has no dash, so the line only shows that "--" is not counted as a book. The claim in the comment needs a file that really has such a name.

For the streams I add a small helper to the fixture, RunCaptured, which carries out a command while both standard streams are captured and returns an Outcome with the status and the two texts. Capturing both streams at once matters, because a message on the wrong stream then fails twice: it is absent where it belongs and present where it does not.

GoogleTest offers two ways to do this. EXPECT_EXIT is public and can match standard error, but it needs a child process and does not compare standard output, which is where help and version belong. CaptureStdout and CaptureStderr see both streams in the same process. They live in the internal namespace, which is a real drawback, so I keep the calls inside RunCaptured. If the library ever changes them, there is one place to adapt.

How strict the comparison should be differs by command. For version and mistakes I compare the captured text with command.output as a whole, since the header says that output is what gets printed, and the version text already carries its own line break. For help I only look for "[BOOK]" in the captured text. The wording of the help text is probably partly Qt's own, and its printed encoding may depend on the locale, so a full comparison there would add risk for little gain.

Take the arguments {"other.xml"} as an example. With the present lines, the first line of output must be the program's name followed by "No such book: other.xml", and RunWithoutWindow must return 2; where the text ends up is not looked at. With the new lines, standardError must equal the complete output, standardOutput must be empty, and the status must still be 2. For {"-v"}, the present loop checks only the parsed value, whereas the new one also expects status 0, the version line on standard output and an empty standard error.

For the dashed name I create a file called -club.xml and parse {"--", "-club.xml"}. The expected result is Run::Window with the absolute path of that file. The same name without "--" must be a mistake, which shows that the separator is what makes the difference. I do not pin the message in that second check: the parser may read the name as one unknown option or as a row of short ones, and that wording is not what this test is about.

The path resolution deserves one more case. The only book opened today lies directly in the current folder. I give the fixture a subfolder named archive and put a second club.xml in it for one test. Since the current folder has its own club.xml, a parser that dropped the folder part would still find a file, but the wrong one, and the comparison with the full path would catch it. The same test also passes the absolute path, which must come back unchanged.

The archive folder is created in SetUp rather than in that one test, because the parameterized cases need it too and have no setup of their own. It starts out empty, so archive/other.xml is reliably missing. Creating files now happens in two more tests, so I move that step into CreateEmptyBook. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

Three mistake cases fit naturally into the existing table. A missing book inside a folder should be named as the user typed it, so {"archive/other.xml"} gives "No such book: archive/other.xml". A folder given by name should read like the existing "." case, so {"archive"} gives "archive is a folder, not a book file". Finally, {"--", "--frobnicate"} should give "No such book: --frobnicate", in contrast to the case without "--", which reports an unknown option.

No existing check gets weaker. The separate call that expected 0 for --version is covered by the loop, which now carries out both spellings, and the comparison with kCommandLineMistake stays, only reading the status from the captured outcome. The check that a plain club.xml after "--" resolves to the same path also stays, with a comment that now says what it proves. The comments on the fixture and on the case table have to mention the archive folder, and the introduction at the top has to mention the streams.

One thing I rely on is how the text is written. Capturing works on the process's standard streams, so it holds as long as RunWithoutWindow writes to them, directly or through Qt, and this is probably so given the header's wording. The expected texts in the mistake cases are plain ASCII, so converting output with toStdString should match the printed bytes whatever the locale is.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine turns the program's arguments into a CommandLine: the Run it picks,
- * the book path it resolves and the text it prepares for printing. Each test runs in a fresh
- * temporary folder that holds an empty club.xml and is made the current folder, so relative book
- * names resolve inside it. The parameterized suite feeds wrong argument lists and checks the
- * message and the exit code RunWithoutWindow returns.
+ * the book path it resolves and the text it prepares for printing. Commands that need no window
+ * are also carried out, to check the exit code and which standard stream gets the text. Each test
+ * runs in a fresh temporary folder that holds an empty club.xml and an empty folder "archive". It
+ * is made the current folder, so relative book names resolve inside it. The parameterized suite
+ * feeds wrong argument lists.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/support/qt_printers.h"
 
@@ -22,12 +24,12 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // The empty club.xml must exist before the book-argument cases run. The current folder is
+  // club.xml and the archive folder must exist before the book-argument cases run. The current folder is
   // switched only after that, and the old one is kept so TearDown can restore it for later tests.
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    QFile book(folder_.filePath("club.xml"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreateEmptyBook(QStringLiteral("club.xml")));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("archive")));
     oldCurrent_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
   }
@@ -38,6 +40,30 @@
   static CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("/usr/bin/folkroll"));
     return ParseCommandLine(arguments);
+  }
+
+  // Creates an empty file in the temporary folder; the name may lead through a subfolder.
+  bool CreateEmptyBook(const QString& name) {
+    QFile book(folder_.filePath(name));
+    return book.open(QIODevice::WriteOnly);
+  }
+
+  struct Outcome {
+    int status = 0;
+    std::string standardOutput;
+    std::string standardError;
+  };
+
+  // Carries out a command that needs no window. Both streams are captured, so a text that goes to
+  // the wrong one is noticed on either side.
+  static Outcome RunCaptured(const CommandLine& command) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.status = RunWithoutWindow(command);
+    outcome.standardOutput = ::testing::internal::GetCapturedStdout();
+    outcome.standardError = ::testing::internal::GetCapturedStderr();
+    return outcome;
   }
 
   QTemporaryDir folder_;
@@ -57,8 +83,28 @@
   // The relative name is resolved against the current folder set in SetUp, so it equals the
   // absolute path inside the temporary folder.
   EXPECT_EQ(command.bookFile, QDir(folder_.path()).absoluteFilePath("club.xml"));
-  // "--" ends the options, so a book whose name starts with "-" opens too.
+  // "--" only ends the options; it is not taken for a book itself.
   EXPECT_EQ(Parse({QStringLiteral("--"), QStringLiteral("club.xml")}).bookFile, command.bookFile);
+}
+
+TEST_F(CommandLineTest, ABookInAnotherFolderIsOpenedByItsFullPath) {
+  // The current folder has a club.xml too, so dropping the folder part would open the wrong book.
+  ASSERT_TRUE(CreateEmptyBook(QStringLiteral("archive/club.xml")));
+  const QString fullPath = QDir(folder_.path()).absoluteFilePath("archive/club.xml");
+  for (const QString& argument : {QStringLiteral("archive/club.xml"), fullPath}) {
+    const CommandLine command = Parse({argument});
+    EXPECT_EQ(command.run, Run::Window);
+    EXPECT_EQ(command.bookFile, fullPath);
+  }
+}
+
+TEST_F(CommandLineTest, ABookNameStartingWithADashOpensAfterDoubleDash) {
+  ASSERT_TRUE(CreateEmptyBook(QStringLiteral("-club.xml")));
+  const CommandLine command = Parse({QStringLiteral("--"), QStringLiteral("-club.xml")});
+  EXPECT_EQ(command.run, Run::Window);
+  EXPECT_EQ(command.bookFile, QDir(folder_.path()).absoluteFilePath("-club.xml"));
+  // Without "--" the same name is read as options, although the file exists.
+  EXPECT_EQ(Parse({QStringLiteral("-club.xml")}).run, Run::Mistake);
 }
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndNeedNoWindow) {
@@ -69,14 +115,21 @@
     EXPECT_FALSE(NeedsWindow(help));
     EXPECT_TRUE(help.output.contains(QStringLiteral("[BOOK]"))) << help.output.toStdString();
     EXPECT_TRUE(help.output.contains(QStringLiteral("--version")));
+    const Outcome outcome = RunCaptured(help);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.standardOutput.find("[BOOK]"), std::string::npos);
+    EXPECT_EQ(outcome.standardError, "");
   }
   for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
     const CommandLine version = Parse({option});
     EXPECT_EQ(version.run, Run::Version);
     EXPECT_FALSE(NeedsWindow(version));
     EXPECT_EQ(version.output, QStringLiteral("Folkroll " FOLKROLL_VERSION "\n"));
+    const Outcome outcome = RunCaptured(version);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardOutput, version.output.toStdString());
+    EXPECT_EQ(outcome.standardError, "");
   }
-  EXPECT_EQ(RunWithoutWindow(Parse({QStringLiteral("--version")})), 0);
 }
 
 struct MistakeCase {
@@ -101,19 +154,28 @@
   EXPECT_EQ(command.output.section(u'\n', 0, 0),
             QStringLiteral("folkroll: ") + QString::fromUtf8(GetParam().reason));
   EXPECT_TRUE(command.output.contains(QStringLiteral("Try 'folkroll --help'")));
-  EXPECT_EQ(RunWithoutWindow(command), kCommandLineMistake);
+  const Outcome outcome = RunCaptured(command);
+  EXPECT_EQ(outcome.status, kCommandLineMistake);
+  EXPECT_EQ(outcome.standardError, command.output.toStdString());
+  EXPECT_EQ(outcome.standardOutput, "");
   EXPECT_EQ(kCommandLineMistake, 2);
 }
 
-// Test names come from each case's name field. MissingBook relies on other.xml not existing in the
-// folder. TwoBooks passes the same existing file twice, so only the count of books is wrong.
+// Test names come from each case's name field. The missing-book cases rely on other.xml existing
+// neither in the temporary folder nor in its archive folder, which SetUp leaves empty. TwoBooks
+// passes the same existing file twice, so only the count of books is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineMistakeTest,
     ::testing::Values(
         MistakeCase{"UnknownLongOption", {"--frobnicate"}, "Unknown option 'frobnicate'."},
         MistakeCase{"UnknownShortOption", {"-x", "club.xml"}, "Unknown option 'x'."},
         MistakeCase{"MissingBook", {"other.xml"}, "No such book: other.xml"},
+        MistakeCase{"MissingBookInAFolder", {"archive/other.xml"},
+                    "No such book: archive/other.xml"},
+        MistakeCase{"DashedNameAfterDoubleDash", {"--", "--frobnicate"},
+                    "No such book: --frobnicate"},
         MistakeCase{"FolderForABook", {"."}, ". is a folder, not a book file"},
+        MistakeCase{"NamedFolderForABook", {"archive"}, "archive is a folder, not a book file"},
         MistakeCase{"TwoBooks", {"club.xml", "club.xml"}, "One book at a time: club.xml club.xml"},
         MistakeCase{"ServerWithoutSync", {"--server", "https://dav.example/", "club.xml"},
                     "--server goes with --sync"}),
